The changes command always prints every change that matches --id, --since and --login. On a long record, someone who wants a look at the latest few has to read through all of it or guess a --since time. Add a --limit N option that prints at most the N newest matching changes. When older matches are left out, say so on standard error, so that a shortened listing is not mistaken for a complete one. A value that is not a whole number of at least 1 is a usage error, and so is --limit together with --prune-before. Listings without --limit stay as they are.

The listing is produced by printChanges, which passes the statement from changeListing to channel.scan with two callbacks. The first prints the column names and stores their count in columns, and the second prints one line per row. Nothing in either callback can end the listing early except a write that standard output refuses, so the output is otherwise as long as the set of matching changes. The filter can narrow by entry, time and login, but none of these expresses "the last twenty". Someone who wants that has to guess a --since time and try again when the guess is wrong.

The order of the rows already suits the feature. The header that declares changeListing says the listing comes newest first, so the first N rows of the scan are the N newest matches. No sorting or buffering is needed on this side, and the rows can still be streamed as they arrive.

The obvious place for a limit is the statement itself, because the program's dialect understands "select top N". But changeListing takes only a ChangeFilter, which has no field for a limit, and it returns finished text. I would have to insert "top N" into a string built elsewhere, which relies on exactly how that string begins. If its wording changed later, the command could break without any sign at compile time. I prefer to count rows in the callback, which relies only on the documented order.

Counting raises the question of what to do once the count is reached. The simplest answer is to return from the row callback without printing, but then the scan still reads every remaining row only to discard it. On a long record, that is the very case the option is for. ScanRow returns void, so the callback cannot ask the scan to stop through a return value. What remains is to throw from the callback and catch just outside the scan.

An exception leaving this callback is not a new situation. printRow is called inside it and is declared to throw OutputRefused once standard output has refused a write, so the scan already has to cope with being unwound from there. I add an equally plain local type, LimitReached, and catch exactly that type around channel.scan, so OutputRefused and StoreError still pass through to whoever handles them now. The channel is not used again after printChanges on this path, since the work then returns Success. Rows on a server are held a batch at a time, so later batches are not fetched, although some rows of the current batch may have been read for nothing.

The check belongs at the top of the row callback, before the row is printed, rather than after the Nth row. Stopping right after the Nth row would be slightly cheaper, but the command would not know whether anything had been left out. Waiting for one more row answers that question: if the callback is entered with printed equal to the limit, an older match exists. printChanges can therefore return a bool that says whether the listing was cut short, and it is exact when the number of matches equals the limit.

Take five matching changes. Today the command prints the line of names and five rows, and --limit 3 is an unknown option, which ends in a usage error. With the new code, --limit 3 prints the names and three rows. The fourth call finds printed at 3 and throws, printChanges returns true, and standard error says that the listing stopped at --limit 3. With --limit 5 all five rows are printed, the callback is not called a sixth time, and no message appears.

The message goes through printError, so standard output holds only tab-separated rows and a script that splits it on tabs needs no special case. The exit status remains Success, because a listing shortened on request is not a failure. When no limit is given, the optional is empty, the comparison is never true, and the callbacks print what they print now.

The value is checked in run before enterDirectory, next to the check of --id, so a malformed limit is reported with exit status 1 even when the folder does not exist. Both use toLongLong with a success flag. The limit additionally has to be at least 1: "--limit 12x" fails because the flag is false, and "--limit 0" parses but is refused by the comparison. I refuse 0 rather than treating it as "no limit", since leaving the option out already means that, and a listing of zero changes has no use.

Combining --limit with --prune-before needs a decision. When pruning is requested, run calls prune with the date alone, so --id, --since and --login have no effect on what is dropped. If --limit were ignored in the same way, a person could believe that at most N lines would be dropped, and the drop cannot be taken back from this command. Since --limit is new, refusing the pair breaks no command line that works today. I leave the three older options as they are in that combination, because changing them would alter accepted input.

The other adjustments are small. The option is registered in the constructor beside the others, and the usage and help text are built from those declarations, so it appears there without further work. The comment at the top of the file has to mention that --limit is checked early too, and that the row callback can now end the scan. The comment above printChanges gains a sentence about the limit and the return value.

Tests should pin down the boundary first: with a known number of changes, a limit one below that number prints that many rows plus the message, while a limit equal to it prints every row and no message. A listing without --limit should match today's output. Values such as 0 and 12x should give exit status 1, including with a folder that does not exist, and --limit with --prune-before should give exit status 1 and leave the record untouched. A limit combined with --login is also worth a case, to confirm that only matching rows are counted.

@@ -1,10 +1,11 @@
 /*
- * Lists or prunes the server's record of changes for the "changes" command. run checks --id before
- * it touches the folder, so a malformed id is a usage error (exit 1) even when the folder does not
- * exist. It then reads conf.cfg, refuses a folder whose store is history.dat, and works through a
- * configured channel. There it makes sure the record exists, and then either prunes it or prints
- * it as tab-separated rows. printChanges streams the rows: the header callback sets the column
- * count that the row callback reads.
+ * Lists or prunes the server's record of changes for the "changes" command. run checks --id and
+ * --limit before it touches the folder, so a malformed number is a usage error (exit 1) even when
+ * the folder does not exist. It then reads conf.cfg, refuses a folder whose store is history.dat,
+ * and works through a configured channel. There it makes sure the record exists, and then either
+ * prunes it or prints it as tab-separated rows. printChanges streams the rows: the header callback
+ * sets the column count that the row callback reads, and with --limit the row callback ends the
+ * scan at the first row beyond it.
  */
 #include "cli/commands.h"
 #include "cli/configuredchannel.h"
@@ -24,28 +25,47 @@
                                       QStringLiteral("TIME"));
 const QCommandLineOption kLoginOption(QStringLiteral("login"), QStringLiteral("only the changes this login made"),
                                       QStringLiteral("NAME"));
+const QCommandLineOption kLimitOption(QStringLiteral("limit"),
+                                      QStringLiteral("only the N newest of the changes that match (not with "
+                                                     "--prune-before)"),
+                                      QStringLiteral("N"));
 const QCommandLineOption kPruneOption(QStringLiteral("prune-before"),
                                       QStringLiteral("drop the changes made before DATE instead of listing them "
                                                      "(the record's owner only)"),
                                       QStringLiteral("DATE"));
 
+// Thrown out of printChanges' own scan when a row beyond the limit arrives, and caught right there.
+// It leaves the scan the way OutputRefused does, so the later batches of rows are not fetched.
+struct LimitReached {};
+
 // columns stays 0 until the names arrive, so a row reaching the second callback before them would
-// print as an empty line; each field is decoded from UTF-8 using that count.
-void printChanges(store::QueryChannel &channel, const store::ChangeFilter &filter)
+// print as an empty line; each field is decoded from UTF-8 using that count. With a limit, at most
+// that many rows are printed (the newest, as the listing begins with them); returns whether the
+// limit left out older ones.
+bool printChanges(store::QueryChannel &channel, const store::ChangeFilter &filter, std::optional<qint64> limit)
 {
     qsizetype columns = 0;
-    channel.scan(
-        store::changeListing(filter),
-        [&](const QStringList &names) {
-            columns = names.size();
-            printRow(names);
-        },
-        [&](const store::RowText &row) {
-            QStringList fields;
-            for (int column = 0; column < columns; ++column)
-                fields << QString::fromUtf8(row[column]);
-            printRow(fields);
-        });
+    qint64 printed = 0;
+    try {
+        channel.scan(
+            store::changeListing(filter),
+            [&](const QStringList &names) {
+                columns = names.size();
+                printRow(names);
+            },
+            [&](const store::RowText &row) {
+                if (limit && printed == *limit)
+                    throw LimitReached{};
+                QStringList fields;
+                for (int column = 0; column < columns; ++column)
+                    fields << QString::fromUtf8(row[column]);
+                printRow(fields);
+                ++printed;
+            });
+    } catch (const LimitReached &) {
+        return true;
+    }
+    return false;
 }
 
 class ChangesCommand : public Command {
@@ -60,6 +80,7 @@
         addOption(kIdOption);
         addOption(kSinceOption);
         addOption(kLoginOption);
+        addOption(kLimitOption);
         addOption(kPruneOption);
     }
 
@@ -76,6 +97,18 @@
             filter.entry = parser.value(kIdOption).toLongLong(&number);
             if (!number)
                 return usageError(QStringLiteral("--id takes a number, not %1").arg(parser.value(kIdOption)));
+        }
+        // Without --limit the limit stays empty and every matching change is listed.
+        std::optional<qint64> limit;
+        if (parser.isSet(kLimitOption)) {
+            // Refused rather than ignored: it could be taken for a bound on the lines dropped.
+            if (parser.isSet(kPruneOption))
+                return usageError(QStringLiteral("--limit shortens the listing and does not go with --prune-before"));
+            bool number = false;
+            limit = parser.value(kLimitOption).toLongLong(&number);
+            if (!number || *limit < 1)
+                return usageError(QStringLiteral("--limit takes a whole number of at least 1, not %1")
+                                      .arg(parser.value(kLimitOption)));
         }
         if (!enterDirectory(parser))
             return Failure;
@@ -102,7 +135,9 @@
             // is given.
             if (parser.isSet(kPruneOption))
                 return prune(channel, parser.value(kPruneOption));
-            printChanges(channel, filter);
+            // Said on standard error, so that standard output holds nothing but the rows.
+            if (printChanges(channel, filter, limit))
+                printError(QStringLiteral("stopped at --limit %1: there are older changes that match").arg(*limit));
             return Success;
         });
     }
